In the Sum editor benchmark, a steady tick that asks to repaint nothing is timed as if it had repainted the whole window. The cheapest possible tick therefore gets the worst 60 Hz figure, and an improvement can look like a regression. When a steady tick asks for no repaint, its repaint should count as 0 ms, both in the normal 60 Hz percentage and in the one for the 2x display. A window size whose tick repaints nothing should not contribute to the HiDPI refresh ratio, and the output should say so. Figures for ticks that do repaint something must keep their meaning.

The benchmark works out the cost of the 60 Hz refresh from three parts: the tick itself, the repaint of what the tick asked for, and a sixth of the connection panel's repaint. The middle part comes from passing `steady.region` straight to `zqk::offscreen::timePaint`. That function documents an empty region as "all of it", which suits a caller that wants a full paint. Here the region is the record of what a tick asked to repaint, and an empty record means the opposite: there is nothing to paint.

An empty region is a legitimate result. `SteadyTick::region` holds only what the last of the 120 ticks asked for, and the editor's parts try not to repaint when nothing has changed. The transfer curve, for instance, asks for nothing when its shape and its dot stay put. A quiet moment in the session, or a future improvement that suppresses more repaints, could therefore leave that last tick with no areas at all.

Some assumed numbers show the size of the error. Say the tick takes 0.1 ms, a full paint at 1680 x 1510 takes 12 ms and the panel repaint takes 1.2 ms. With an empty region the present code sets `tickPaintMs` to 12, so the sum per frame is 0.1 + 12 + 0.2 = 12.3 ms, or 73.8 % of one core at 60 Hz. With the empty region counted as free, the sum is 0.3 ms, or 1.8 %. The first figure misses the 10 % goal by a wide margin and the second meets it, although the editor behaves identically in both cases.

The HiDPI loop has the same weakness. It adds `row.refreshMs[1]` to the 2x figure and feeds `row.refreshRatio()` into the maximum without looking at `row.steady.region`. `measureHiDpi` probably times those refreshes with `timePaint` too, so an empty region there would yield two full paints and a refresh ratio that is really a second full-paint ratio; that still has to be checked. The decision in this file does not depend on the answer, because a tick that asked for nothing has no refresh cost whatever number sits in the row.

I considered changing what `timePaint` does with an empty region, but its contract is documented and a full paint is a real use of it: `fullMs` relies on exactly that by passing `{}`. The mistake lies in the meaning this benchmark gives to the region, so I handle it here. A small local function, `repaintMs`, returns 0 for an empty region and otherwise passes the region, the iteration count and the device scale on to `timePaint` unchanged.

The connection panel's repaint goes through the same function. Its bounds are added to a `RectangleList`, which drops an empty rectangle, so a panel without any area would run into the same "all of it" reading. The list is built in two places today, once for the normal display with 100 iterations and once at scale 2 with 40. I put both behind `connectionPanelRepaintMs`, which keeps those iteration counts and scales, so neither place can miss the empty case.

For the ratio, zero is not a usable per-size value, since a cost of nothing divided by a cost of nothing has no meaning. A size whose tick asked for no repaint is therefore left out of `refreshRatio`, while its full-paint ratio still counts. If one size gives a ratio of 4.1 and the other asked for nothing, the result is 4.1. If neither size asked for anything, `refreshRatio` stays at its initial 0.0. That value could be mistaken for a measurement, so the comment at the top of the file explains it.

`measureHiDpi` prints its own table row, which may still show refresh times for such a size. I print one line after it saying that the size's tick asked for no repaint, so a reader can reconcile the table with the results. The names and format of the `RESULT` lines stay as they are, because scripts probably parse them.

When the regions are not empty, every call reaches `timePaint` with the same arguments as before and the sums are formed in the same way, so those results remain comparable with earlier ones. A check worth having would use a steady tick with an empty region and expect a refresh cost of the tick plus a sixth of the panel repaint. It would also expect a size without repaints to leave the other size's ratio untouched. The thing to watch in review is that the full-paint measurement keeps calling `timePaint` directly, since there the empty region really does mean the whole window.

@@ -1,13 +1,16 @@
 // What one open Sum editor costs the message thread in the middle of the demo
 // session: a full repaint at 100 % and the steady 60 Hz refresh (the tick itself
 // plus what it asks to repaint, and a sixth of the connection panel's own 10 Hz
-// repaint), all painted with the framework's software renderer.
+// repaint), all painted with the framework's software renderer. A tick that asks
+// to repaint nothing costs only itself.
 //
 //   RESULT sum_editor_full_paint_ms=<median of full repaints at 1680 x 1510>
 //   RESULT sum_editor_tick_core_percent_60hz=<60 ticks' work per second, % of one core>
 //
 // And the same on a HiDPI display (device scale 2) against a normal one, at 50 %
-// and 100 % (the pixels are four times as many; the cost should be no more):
+// and 100 % (the pixels are four times as many; the cost should be no more). A size
+// whose steady tick asks for no repaint has no refresh ratio and is left out of it;
+// the ratio is 0 when that is so at both sizes:
 //
 //   RESULT sum_editor_hidpi_refresh_ratio=<refresh 2x over 1x, the larger of both sizes>
 //   RESULT sum_editor_hidpi_full_ratio=<full paint 2x over 1x, the larger of both sizes>
@@ -17,6 +20,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The median time of repainting what was asked for, in ms. timePaint takes an empty
+// region for the whole component; here it means that nothing was asked for, which
+// costs nothing.
+double repaintMs (juce::Component& editor, const juce::RectangleList<int>& asked, int iterations,
+                  float deviceScale = 1.0f)
+{
+    if (asked.isEmpty())
+        return 0.0;
+
+    return zqk::offscreen::timePaint (editor, asked, iterations, deviceScale).medianMs;
+}
+
+// The same for the connection panel, which repaints all of itself.
+double connectionPanelRepaintMs (ZQKSumAudioProcessorEditor& editor, int iterations, float deviceScale = 1.0f)
+{
+    juce::RectangleList<int> panel;
+    panel.add (editor.getConnectionPanel().getBounds());
+    return repaintMs (editor, panel, iterations, deviceScale);
+}
+} // namespace
 
 int main()
 {
@@ -37,11 +63,8 @@
         // A steady tick: the session moves on by one 60 Hz frame between ticks.
         const auto steady = measureSteadyTick (session, editor, [&editor] { editor.timerCallback(); });
         tickMs = steady.tickMs;
-        tickPaintMs = zqk::offscreen::timePaint (editor, steady.region, 100).medianMs;
-
-        juce::RectangleList<int> panel;
-        panel.add (editor.getConnectionPanel().getBounds());
-        panelPaintMs = zqk::offscreen::timePaint (editor, panel, 100).medianMs;
+        tickPaintMs = repaintMs (editor, steady.region, 100);
+        panelPaintMs = connectionPanelRepaintMs (editor, 100);
 
         std::printf ("steady tick: %d repaint areas, bounds %s; tick %.2f us, its repaint %.3f ms; "
                      "connection panel repaint (10 Hz) %.3f ms\n",
@@ -53,15 +76,19 @@
         for (const auto size : {juce::Point<int> (840, 755), juce::Point<int> (1680, 1510)})
         {
             const auto row = measureHiDpi (session, editor, "Sum", size, tick);
-            refreshRatio = std::max (refreshRatio, row.refreshRatio());
+            const bool tickRepaints = !row.steady.region.isEmpty();
+            if (tickRepaints)
+                refreshRatio = std::max (refreshRatio, row.refreshRatio());
+            else
+                std::printf ("%d x %d: the steady tick asked for no repaint; its refresh counts as 0 ms, without a ratio\n",
+                             size.x, size.y);
             fullRatio = std::max (fullRatio, row.fullRatio());
 
             if (size.x == 840)
             {
-                juce::RectangleList<int> shownPanel;
-                shownPanel.add (editor.getConnectionPanel().getBounds());
-                const auto panelMs = zqk::offscreen::timePaint (editor, shownPanel, 40, 2.0f).medianMs;
-                hidpiCorePercent = corePercentAt60Hz (row.steady.tickMs + row.refreshMs[1] + panelMs / 6.0);
+                const auto refreshMs = tickRepaints ? row.refreshMs[1] : 0.0;
+                const auto panelMs = connectionPanelRepaintMs (editor, 40, 2.0f);
+                hidpiCorePercent = corePercentAt60Hz (row.steady.tickMs + refreshMs + panelMs / 6.0);
             }
         }
     }
